A Ctrl-Break pressed while the raster printout draws its first picture is lost, and the document prints anyway. One pressed while a line is being read still lets that line be finished and sent. Both should stop the printout promptly, leaving no partial line in the output.

The Ctrl-Break handler clears `output_running`, and `raster_print` tests that flag at the top of each pass. However, the flag is set to 1 just before the pass loop, after the first `raster_redraw()` has already run. If the break arrives during that drawing, the handler writes 0, the assignment writes 1 again, and the first test sees a running print. The request disappears without a trace and the user has to press the key again.

The second gap is inside a pass. The loop over `type.data_bytes` does not look at the flag, so a break at `i` = 100 still reads every remaining byte, possibly with another redraw when the line runs past the right edge of the screen, and then sends the line. With the flag in the loop condition, the byte at 100 is finished, the loop ends before 101, and nothing of that line is written. For the first gap, setting the flag before the page switch means a 0 written during the first redraw is still 0 at the first test, so the loop ends before any line is read.

I considered padding the interrupted line with blanks and sending it, but that would print a truncated strip. Sending the line in pieces is worse: the dot-matrix header goes out just before a fixed 960 bytes, so the printer probably takes whatever follows as picture data. Dropping the line before its header is written avoids both. A break that lands after the last byte but before the check also drops the line, which is harmless.

Leaving in the middle of a line has one side effect to handle: `view_origin_x` may already have moved a screen width to the right. I put it back to `start_column`, so the caller finds the column it would find after a break between passes. A test should clear the flag during the first drawing and expect no line data, then clear it in the middle of a line and expect only whole lines. A break from `output_discard_key` should behave as it does now.

@@ -50,6 +50,9 @@
     int16_t pointer_row = (int16_t)(pointer_y - view_origin_y), pointer_col = (int16_t)(pointer_x - view_origin_x);
     mouse_set_col_range(pointer_col, pointer_col);
     mouse_set_row_range(pointer_row, pointer_row);
+    // Printing runs from here on, so that a Ctrl-Break while the first
+    // picture is drawn is not lost.
+    output_running = 1;
     // Draw and read on the page the screen does not show.
     display_page = (int16_t)(1 - display_page);
     set_drawing_page(display_page);
@@ -70,12 +73,11 @@
 
     char line[960];
     int16_t raster_row = screen_height;
-    output_running = 1;
     for (int pass = 0; pass < type.passes; pass++) {
         if (output_discard_key) output_discard_key();
         if (!output_running) break;
         int16_t raster_column = 0;
-        for (int i = 0; i < type.data_bytes; i++) {
+        for (int i = 0; i < type.data_bytes && output_running; i++) {
             if (raster_column > screen_width) {
                 // The line goes on one screen width to the right.
                 // screen_width is the number of the rightmost column, so
@@ -97,6 +99,14 @@
                 }
             }
             line[i] = (char)byte;
+        }
+        if (!output_running) {
+            // A break while the line was read: the line may not be whole and
+            // is not sent.  The view may stand a screen width to the right;
+            // it goes back to the first column, as after a whole pass.
+            view_origin_x = start_column;
+            set_view_origin(view_origin_y, view_origin_x);
+            break;
         }
         if (dot_matrix) {
             output_write(escp_pass, sizeof escp_pass);
